The exFAT tests for row 20 check the checksum verdict of a damaged or cut-off file set only for a live set, and only with one entry missing. A damaged deleted set, a cut-off deleted set and a set that ends exactly with the last entry given have no check. The FAT entry tests also leave out the values where one meaning gives way to the next. Please cover these cases, for live and deleted sets alike, so that an off-by-one or a lost in-use bit rule fails a test. The program's behaviour stays as it is.

The tests for row 20 go through the entries of one root sector and then look at two special states of its live set. One byte of the name in entry 5 becomes 'F', and the set at entry 3 must say that its checksum does not hold. The same set is then described with only 5 entries given, and it must say that it runs past this sector. Those two expectations are sound, but they are the only ones here about a set that is damaged or incomplete.

The deleted set at entry 6 is where the gap matters most. The header of the entry code says that a deleted set is checked as it was written, with the in-use bits of its types set. That is a rule of its own, and the table of entries shows only its good side, a deleted set that holds. If the decoder answered "holds" for every deleted set without computing anything, no check in the present lines would notice.

The second gap is the bound on the entries given. The live set has 2 secondaries, so it takes up entries 3, 4 and 5 and needs 6 entries to be complete. The present lines describe it with 16 entries, which is far more than enough, and with 5, which is one too few. A decoder that wrongly asked for one entry more than the set has would still pass both. Only a count of exactly 6 tells the correct comparison from the off-by-one.

For the FAT entries, the cases near the end of the table use 0x0FFFFFFF as a next cluster past the end of the disc, 0 as free, and 0xFFFFFFF8 in cluster 0 as reserved. The first value lies far beyond any small limit, so it says little about where the limit itself is. The reserved case belongs to cluster 0, so it cannot show whether the value or the cluster number made the entry reserved. The interesting values are the neighbours on either side of each border.

I want the checks of changed and cut sets to stand as tests of their own instead of growing the tail of the test of every kind of entry. Each of them starts from a fresh root_sector(), so a damaged byte in one cannot influence another, and a failure names the rule that broke. The sector in the first test can then be const, because nothing there modifies it any more. Describing an entry needs a buffer and a call each time, so a small helper that returns a std::string keeps the expectations readable. It takes the number of entries as a parameter, since that number is what the tests of cut sets vary.

The test of changed sets keeps the present expectation: with 'F' in entry 5, the set at entry 3 reads "File set of 2 secondaries  A  checksum 4C66 does not hold". At that moment the deleted set at entry 6 must still read "checksum 01A6 holds", which shows that the verdict comes from the right entries. Then the first character of the deleted name, in entry 8, becomes 'D', and the line must end in "checksum 01A6 does not hold". Under the present lines that second change is never made, so nothing is said about its result.

A single changed character is enough for this. I take the set checksum to be the usual exFAT one, which rotates a 16-bit sum and adds each byte. Two different sums stay different through every later rotation and addition of the same bytes, so one altered name byte always changes the result. The expectation therefore does not depend on a lucky choice of letter. The stored checksum is not touched, which is why the text still shows 4C66 or 01A6.

The test of cut sets puts the exact fit beside the shortage. With 6 entries the live set holds, and with 9 entries the deleted set holds, because its last entry is entry 8. With one or two entries missing, which means 5 and 4 for the live set and 8 and 7 for the deleted one, both must say that they run past this sector. The count of 5 is the present check kept with the same text. It now runs on an undamaged sector, which makes no difference to it, because the damaged name lay in entry 5 and that entry is not among the five given.

The expected lines for the deleted set are put together from texts that the tests already require: the "Deleted file set" line of the table with the endings of the live set's line. The longest of them has 73 characters, so it fits the 80-byte buffer and is not cut short. I consider this a fair expectation, since the header promises that deleted entries say so and does not describe a different verdict for them.

For the FAT values I use two levels. The text cases gain 0x3FFF, which must read as a next cluster, and 0x4000, which must read as a next cluster past the end of the disc, with a cluster limit of 0x4000. The other borders are better checked through exfat_entry_meaning, whose header comment states them exactly: FFFFFFF7 is bad, FFFFFFFF is the end, and 1 and FFFFFFF8 to FFFFFFFE are reserved. Asking for the enum value avoids guessing how the text of a reserved value in an ordinary cluster is worded.

Those checks all use cluster 0x30, an ordinary cluster, so that only the value decides. The values 0, 1 and 2 give free, reserved and next. The values 0x3FFF and 0x4000 sit on either side of the limit. 0xFFFFFFF6 must still be past the end, because the header does not reserve the values below the bad mark on exFAT as it does for the FAT widths. 0xFFFFFFF8 and 0xFFFFFFFE are the two ends of the reserved range, and 0xFFFFFFFF ends the chain. A failure prints the value that caused it.

Besides the tests, the opening comment should say that the FAT entries are now checked up to their limits, and fat_entry.h should be included directly, because FatEntryMeaning and exfat_entry_meaning are used by name. I leave the editor scenario alone. It already checks a set that crosses two sectors, and damaging its image could bring other messages of the editor into play, which would first have to be checked. Every expectation here describes the decoder as it is documented, so no program code has to change.

@@ -1,5 +1,5 @@
 // Row 20 on exFAT: each kind of directory entry, deleted ones, the set
-// checksum and whether it holds, and 32-bit FAT entries.
+// checksum and whether it holds, and 32-bit FAT entries up to their limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 
 #include "fat/entry_decode.h"
 #include "state/exfat_entry.h"
+#include "state/fat_entry.h"
 #include "support/disc_builder.h"
 #include "support/exfat_builder.h"
 #include "support/scenario.h"
@@ -32,8 +33,15 @@
     return s;
 }
 
+// The line for entry `index` when the first `entries` entries are given.
+std::string described(const std::vector<uint8_t>& sector, uint16_t entries, uint16_t index) {
+    char text[80];
+    describe_exfat_entry(sector.data(), entries, index, text, sizeof text);
+    return text;
+}
+
 TEST(ExfatDecode, EveryKindOfDirectoryEntry) {
-    std::vector<uint8_t> sector = root_sector();
+    const std::vector<uint8_t> sector = root_sector();
     struct Case {
         uint16_t index;
         const char* text;
@@ -52,19 +60,36 @@
         {11, "End of the directory"},
     };
     for (const Case& c : cases) {
-        char text[80];
-        describe_exfat_entry(sector.data(), 16, c.index, text, sizeof text);
-        EXPECT_EQ(std::string(text), c.text) << c.index;
+        EXPECT_EQ(described(sector, 16, c.index), c.text) << c.index;
     }
-    // A changed name: the set no longer holds; cut by the sector's end, it
-    // cannot be checked.
+}
+
+// A changed name: the set no longer holds, live or deleted, and the verdict
+// on the other set stays.
+TEST(ExfatDecode, ChangedSetsDoNotHold) {
+    std::vector<uint8_t> sector = root_sector();
     sector[5 * 32 + 2] = 'F';
-    char text[80];
-    describe_exfat_entry(sector.data(), 16, 3, text, sizeof text);
-    EXPECT_EQ(std::string(text), "File set of 2 secondaries  A  checksum 4C66 does not hold");
-    describe_exfat_entry(sector.data(), 5, 3, text, sizeof text);
-    EXPECT_EQ(std::string(text),
-              "File set of 2 secondaries  A  checksum 4C66 runs past this sector");
+    EXPECT_EQ(described(sector, 16, 3),
+              "File set of 2 secondaries  A  checksum 4C66 does not hold");
+    EXPECT_EQ(described(sector, 16, 6),
+              "Deleted file set of 2 secondaries  A  checksum 01A6 holds");
+    sector[8 * 32 + 2] = 'D';
+    EXPECT_EQ(described(sector, 16, 6),
+              "Deleted file set of 2 secondaries  A  checksum 01A6 does not hold");
+}
+
+// A set whose last entry is the last one given is checked; with one or both
+// of its secondaries cut off, it cannot be.
+TEST(ExfatDecode, SetsCutByTheSectorsEnd) {
+    const std::vector<uint8_t> sector = root_sector();
+    EXPECT_EQ(described(sector, 6, 3), "File set of 2 secondaries  A  checksum 4C66 holds");
+    EXPECT_EQ(described(sector, 9, 6), "Deleted file set of 2 secondaries  A  checksum 01A6 holds");
+    for (int missing = 1; missing <= 2; ++missing) {
+        EXPECT_EQ(described(sector, uint16_t(6 - missing), 3),
+                  "File set of 2 secondaries  A  checksum 4C66 runs past this sector");
+        EXPECT_EQ(described(sector, uint16_t(9 - missing), 6),
+                  "Deleted file set of 2 secondaries  A  checksum 01A6 runs past this sector");
+    }
 }
 
 TEST(ExfatDecode, FatEntriesOfAllTheirBits) {
@@ -79,6 +104,9 @@
         {0x33, 0x0FFFFFFF,
          "FAT entry of cluster 0000033: 0FFFFFFF next cluster past the end of the disc"},
         {0x34, 0, "FAT entry of cluster 0000034: 00000000 free"},
+        {0x35, 0x3FFF, "FAT entry of cluster 0000035: 00003FFF next cluster"},
+        {0x36, 0x4000,
+         "FAT entry of cluster 0000036: 00004000 next cluster past the end of the disc"},
         {0, 0xFFFFFFF8, "FAT entry of cluster 0000000: FFFFFFF8 reserved"},
     };
     for (const Case& c : cases) {
@@ -86,6 +114,29 @@
         describe_exfat_fat_entry(c.cluster, c.value, 0x4000, text, sizeof text);
         EXPECT_EQ(std::string(text), c.text);
     }
+}
+
+// The values on either side of each border between two meanings, on a disc
+// whose last cluster is 3FFFh.
+TEST(ExfatDecode, FatEntryMeaningsAtTheirLimits) {
+    struct Case {
+        uint32_t value;
+        FatEntryMeaning meaning;
+    };
+    const Case cases[] = {
+        {0, FatEntryMeaning::free},
+        {1, FatEntryMeaning::reserved},
+        {2, FatEntryMeaning::next},
+        {0x3FFF, FatEntryMeaning::next},
+        {0x4000, FatEntryMeaning::past_end},
+        {0xFFFFFFF6, FatEntryMeaning::past_end},
+        {0xFFFFFFF7, FatEntryMeaning::bad},
+        {0xFFFFFFF8, FatEntryMeaning::reserved},
+        {0xFFFFFFFE, FatEntryMeaning::reserved},
+        {0xFFFFFFFF, FatEntryMeaning::end},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(exfat_entry_meaning(0x30, c.value, 0x4000), c.meaning) << c.value;
 }
 
 // In the editor, a set that runs on past its sector's end is checked with
